Generic comparison and parsing into an existing destination run once per value, so they are the registry calls most worth speeding up. The tests leave room for a faster version to change results unnoticed. NaN is checked with the equality operator only. Strings are barely checked through the operators. Reusing a destination is not tried for uint or double, nor with a shorter or missing text. Please pin today's results for int, double and string comparison under all five operators, for rewritten destinations, and for how these calls refuse bad ids and operators.

The calls that matter for speed here are `VLK_Type_compare`, `VLK_Type_compare_op` and `VLK_Type_from_str` with a destination. The comparison operators serve network filters, so `VLK_Type_compare_op` probably runs once per edge or node value. Parsing into a destination is the variant that reuses storage the caller already has. An optimisation would start with these calls, and the tests have to fix their results first.

This is a test file, so nothing I write here makes the library faster. The useful step is to close the gaps through which an optimisation could change behaviour. The obvious optimisation of `VLK_Type_compare_op` is a branch per type that applies the C++ operator directly and skips the indirect call through the `cmp` slot. I therefore looked for inputs where such a branch gives a different answer from today's path.

NaN is the clearest one. Today `VLK_Type_compare(4, &nan1, &nan2)` is expected to be 0, and operator 0 on the same pair is expected to be 1. The checks on that pair stop there. A direct branch could special-case equality and still use a plain `<=` for operator 2. With two NaNs, plain `<=` is false, so the call would return 0 instead of 1, and the present lines would still pass. With the new check, operators 2 and 4 must return 1 and operators 1 and 3 must return 0, which is what an order of 0 means.

Doubles that lie close together are a second risk. The ordinary double checks beside the NaN lines compare only 1.5 and 2.5, once in each direction, and they say nothing about differences smaller than 1. Take -1.5 against -1.25. Their difference is -0.25, and a comparison that casts the difference to int returns 0 and calls them equal. The new list contains that pair, so `VLK_Type_compare` must return -1 and operator 1 must return 1. It also contains 0.25 and 0.5 for the same reason, and -1e300 and 1e300 as magnitudes no int can hold.

For int, the risk is subtraction. The values -2000000000 and 2000000000 differ by 4000000000, which does not fit in an int. I put them at the two ends of the int list, so they are compared in both directions and under each operator. A branch in `VLK_Type_compare_op` with its own arithmetic would then fail, even if `VLK_Type_compare` itself stayed correct.

Strings need a different rule. The comment above the "abc" and "abd" check accepts any negative number, so a test that asked for exactly -1 would be stricter than the contract. `expect_order` reduces the result to its sign for type 5 and keeps the exact value for the two number types. The operators always return 0 or 1, so those are compared exactly for all three types. At present the only string operator check next to the new test is operator 4 on "b" and "a", which would not notice a mistake in the other four.

I considered writing a separate table of expected results for each type, but that repeats the same five operators three times and makes a wrong entry hard to spot. The expected result follows from the order alone, so `expect_order` derives the five answers from a single -1, 0 or 1. `expect_ascending` takes a list in strictly ascending order and derives that number from the two positions. A new value then costs one list item, and both directions are covered without further work.

Equality also has to be decided by value and not by address. `expect_ascending` copies the second item before comparing, so a tie always involves two addresses. The string list uses a small struct with a character array instead of plain literals for this reason: copying a `const char*` would copy only the pointer, and the two sides would share their storage. The struct's address is also the address of its text, which is what type 5 expects as a value.

`expect_order` calls the `cmp` slot directly as well as the generic functions. Today the registry is the single source of the comparison, and that is worth keeping true if a faster branch appears beside it. If the slot and the branch disagree, the failure shows which of the two moved. For the slot I check only the sign, because `VLK_TypeEntry` promises no more than negative, 0 or positive.

On the parsing side, the destination checks cover int with "-3", float with "1.5" and a character buffer with "abc". Uint and double are parsed into new storage but never into existing storage. I add both and expect the same pointer back with the new value. For uint I use 3000000000, which lies above the int range, so a shortcut that reuses the int parser for uint would be caught.

Reuse also goes wrong when the new text is shorter than the old one. After "abc" the buffer holds three letters and a NUL. Writing "z" without its own terminator would leave "zbc", and the present lines would not notice, because they write the buffer only once. The double array has the same gap: it is rewritten with "7:8:9" and grows to 3 elements, but it never shrinks. Parsing "4:5" into it must give size 2 with 4 and 5 in use. I check the size and the elements but not the capacity, since whether the block is kept is an implementation choice that an optimisation may want to change.

A missing text is the last case for destinations. A null text is read as an empty one, giving 0 for numbers and an empty string. The tempting shortcut is to return early on null and leave the destination as it was. With `n` holding -3, such a shortcut would return the right pointer and the stale -3. The new checks require 0 in each of the four number destinations and a NUL in the first byte of the buffer. I leave out the array with a null text, because an empty field is not a number there and the state of the destination after a failed parse is a separate question.

The refusals belong to the same contract. A branch for doubles or strings could return 0 for operator 5 instead of stopping the process, and a table lookup without a bounds check could read past the last row for id 44. I add cases for the unknown operator on types 4 and 5, for ids 19 and 44 through the compare calls, and for `VLK_Type_from_str` with id 44 and with id 9 and a destination. They go through the same case table, so both the exact message and the way the process ends are checked. Each one runs in its own forked child, which is a modest cost for eight more cases.

Some behaviour stays open on purpose. I do not fix the order of a NaN against an ordinary number, nor whether strings compare with regard to case, because the checks around these lines do not settle either, and a test should not turn a guess into a contract. Each new expectation follows from what the registry already promises, so the tests should pass with the library as it stands. If one of them fails, that result should be examined before anyone starts to optimise.

@@ -26,6 +26,35 @@
 // Two separate ints equal to 3, so equality is tested on values and not on addresses; 5 gives a
 // larger value.
 int i3 = 3, i3b = 3, i5 = 5;
+
+// Checks a against b for a type with a cmp slot; want is -1, 0 or 1. Filters compare once per
+// value, so a shortcut for one type is tempting there: the slot, the generic compare and the five
+// operators must all tell the same order.
+void expect_order(int id, const void* a, const void* b, int want) {
+  const auto sign = [](int r) { return (r > 0) - (r < 0); };
+  EXPECT_EQ(sign(VLK_Type_db[id].cmp(a, b)), want);
+  // Numbers compare to exactly -1, 0 or 1; strings promise the sign alone.
+  const int got = VLK_Type_compare(id, a, b);
+  EXPECT_EQ(id == 5 ? sign(got) : got, want);
+  // op: 0 ==, 1 <, 2 <=, 3 >, 4 >=
+  const bool holds[5] = {want == 0, want < 0, want <= 0, want > 0, want >= 0};
+  for (int op = 0; op < 5; ++op)
+    EXPECT_EQ(VLK_Type_compare_op(id, op, a, b), holds[op] ? 1 : 0) << "op " << op;
+}
+
+// Takes a list in strictly ascending order and checks every item against a copy of every item, so
+// that ties are settled by value and not by address.
+template <class T, size_t N>
+void expect_ascending(int id, const T (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      SCOPED_TRACE("type " + std::to_string(id) + ", items " + std::to_string(i) + " and " +
+                   std::to_string(j));
+      const T copy = list[j];
+      expect_order(id, &list[i], &copy, (i > j) - (i < j));
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,10 +178,28 @@
   // Two NaNs compare as 0, and op 0 accepts them as equal, unlike == on doubles in C++.
   EXPECT_EQ(VLK_Type_compare(4, &nan1, &nan2), 0);
   EXPECT_EQ(VLK_Type_compare_op(4, 0, &nan1, &nan2), 1);
+  // The other operators follow that 0: <= and >= hold for two NaNs, < and > do not.
+  expect_order(4, &nan1, &nan2, 0);
 
   // For strings, any negative number is accepted, not only -1.
   EXPECT_LT(VLK_Type_compare(5, "abc", "abd"), 0);
   EXPECT_EQ(VLK_Type_compare_op(5, 4, "b", "a"), 1);
+}
+
+// Types 1, 4 and 5 are the rows with a cmp slot.
+TEST(TypeRegistry, EveryComparableTypeKeepsOneOrder) {
+  // The two ends differ by 4000000000, more than an int can hold.
+  const int ints[] = {-2000000000, -3, -1, 0, 1, 3, 2000000000};
+  expect_ascending(1, ints);
+  // Some neighbours are less than 1 apart: a difference cut to an int would call them equal.
+  const double doubles[] = {-1e300, -1.5, -1.25, 0.0, 0.25, 0.5, 1e300};
+  expect_ascending(4, doubles);
+  // The text is held in the item itself, so a copy of an item has its text at another address.
+  struct Word {
+    char text[8];
+  };
+  const Word words[] = {{"a"}, {"ab"}, {"abc"}, {"abd"}, {"b"}};
+  expect_ascending(5, words);
 }
 
 TEST(TypeRegistry, ParseCloneAndPrintBuiltins) {
@@ -232,10 +279,28 @@
   EXPECT_EQ(*n, -3);
   EXPECT_EQ(VLK_Type_from_str(3, "1.5", f), f);
   EXPECT_EQ(*f, 1.5f);
+  EXPECT_EQ(VLK_Type_from_str(2, "3000000000", u), u);  // above INT_MAX here too
+  EXPECT_EQ(*u, 3000000000u);
+  EXPECT_EQ(VLK_Type_from_str(4, "2.25", x), x);
+  EXPECT_EQ(*x, 2.25);
   // Eight bytes hold "abc" and its NUL; the string row writes into the given buffer.
   char buf[8];
   EXPECT_EQ(VLK_Type_from_str(5, "abc", buf), buf);
   EXPECT_STREQ(buf, "abc");
+  // A shorter text over a longer one ends at its own NUL.
+  EXPECT_EQ(VLK_Type_from_str(5, "z", buf), buf);
+  EXPECT_STREQ(buf, "z");
+  // A missing text rewrites the destination as an empty one does: no earlier value survives.
+  EXPECT_EQ(VLK_Type_from_str(1, nullptr, n), n);
+  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(VLK_Type_from_str(2, nullptr, u), u);
+  EXPECT_EQ(*u, 0u);
+  EXPECT_EQ(VLK_Type_from_str(3, nullptr, f), f);
+  EXPECT_EQ(*f, 0.0f);
+  EXPECT_EQ(VLK_Type_from_str(4, nullptr, x), x);
+  EXPECT_EQ(*x, 0.0);
+  EXPECT_EQ(VLK_Type_from_str(5, nullptr, buf), buf);
+  EXPECT_EQ(buf[0], '\0');
   VLK_Type_delete(n, 1);
   VLK_Type_delete(u, 2);
   VLK_Type_delete(f, 3);
@@ -250,6 +315,11 @@
   EXPECT_EQ(VLK_Type_from_str(10, "7:8:9", d), d);  // contents replaced
   ASSERT_EQ(d->size, 3u);
   EXPECT_EQ(d->data[2], 9.0);
+  // A shorter text leaves nothing of the longer one in use.
+  EXPECT_EQ(VLK_Type_from_str(10, "4:5", d), d);
+  ASSERT_EQ(d->size, 2u);
+  EXPECT_EQ(d->data[0], 4.0);
+  EXPECT_EQ(d->data[1], 5.0);
   VLK_DoubleArray_delete(d);
   // A field that is not a number makes the whole array parse fail with null.
   EXPECT_EQ(VLK_Type_from_str(10, "1:x", nullptr), nullptr);
@@ -352,6 +422,23 @@
        "FATAL ERROR: VLK_Type_from_str(): unsupported type id given: IntArray (9)\n"},
       {"from_str unnamed", [&] { VLK_Type_from_str(30, "1", nullptr); }, false,
        "FATAL ERROR: VLK_Type_name(): Unsupported type ID: 30\n"},
+      // The calls made once per value refuse a bad operator or id whatever the type or destination.
+      {"from_str named into", [&] { VLK_Type_from_str(9, "1", &v); }, true,
+       "FATAL ERROR: VLK_Type_from_str(): unsupported type id given: IntArray (9)\n"},
+      {"from_str beyond", [&] { VLK_Type_from_str(44, "1", nullptr); }, false,
+       "FATAL ERROR: VLK_Type_name(): Unsupported type ID: 44\n"},
+      {"compare beyond", [&] { VLK_Type_compare(44, &v, &v); }, false,
+       "FATAL ERROR: VLK_Type_name(): Unsupported type ID: 44\n"},
+      {"compare_op unnamed", [&] { VLK_Type_compare_op(19, 0, &v, &v); }, false,
+       "FATAL ERROR: VLK_Type_name(): Unsupported type ID: 19\n"},
+      {"compare_op beyond", [&] { VLK_Type_compare_op(44, 0, &v, &v); }, false,
+       "FATAL ERROR: VLK_Type_name(): Unsupported type ID: 44\n"},
+      {"operator double", [] { const double x = 1.5; VLK_Type_compare_op(4, 5, &x, &x); }, true,
+       "FATAL ERROR: VLK_Type_compare_op(): Unsupported operator IDt specified: 5\n"},
+      {"operator string", [] { VLK_Type_compare_op(5, 5, "a", "b"); }, true,
+       "FATAL ERROR: VLK_Type_compare_op(): Unsupported operator IDt specified: 5\n"},
+      {"operator string negative", [] { VLK_Type_compare_op(5, -1, "a", "b"); }, true,
+       "FATAL ERROR: VLK_Type_compare_op(): Unsupported operator IDt specified: -1\n"},
       {"duplicate", [&] { VLK_Type_duplicate(&v, 11); }, true,
        "FATAL ERROR: VLK_Type_duplicate(): unsupported value type: 11\n"},
       {"name", [&] { VLK_Type_name(25); }, false,
